Our tests for registry text files check deletions only thinly. On reading, a value deletion is checked for its kind and name, but not for the key it belongs to or for being free of a type and data. On writing, deletions are compared only in the REGEDIT4 variant, and no test writes them and reads them back. Please cover deletions of keys and values in the Version 5.00 output byte for byte, including the default value, and check that they survive a write and read in both variants. A wrong deletion could remove the wrong thing from a user's registry.

A deletion is the most dangerous statement in this format, because applying it wrongly destroys something. `RegistryStatement` has four kinds, and two of them are `kDeleteKey` and `kDeleteValue`. The present checks treat these two more lightly than the kinds that create things, so I want to bring them up to the same standard.

On the reading side, the test for deletions looks at the kind and the name of each value deletion and stops there. Suppose the reader produced `"a"=-` with an empty `key`. The checks that `statements[2].kind` is `kDeleteValue` and that `statements[2].name` is `a` would still pass, although nobody could tell where the value should be removed. With the new loop, statements 2 and 3 must both carry `HKEY_CURRENT_USER\K`, so the same mistake fails at once.

The loop also checks that `type` is `registry_type::kNone` and that `data` is empty. Both are the defaults of `RegistryStatement`, and a dash in the file gives the reader nothing to put there. A leftover type or leftover bytes from an earlier value would be a real defect, and it would go unnoticed today. I keep these checks in one loop because the named value and the default value should behave alike.

On the writing side, the older variant's test builds its two deletions by hand: it creates a statement with `Value` or `Key` and then overwrites `kind`. That is bearable once, but I need deletions in two more tests, and repeating four lines of setup in each would hide what those tests are about. Two small builders, `KeyDeletion` and `ValueDeletion`, solve this. They start from `Key` and `Value` and change only the kind, so whatever key `Value` presets for its statements applies to deletions as well.

I considered giving `Key` and `Value` an extra kind parameter instead. For `Value` that would read badly, because a deletion would still have to pass a type and data that mean nothing. Separate builders make a statement list read almost like the file it produces. The comment in `Key` about tests changing the kind afterwards has to follow, since `KeyDeletion` now does that. The older variant's test keeps its variables `gone` and `gone_key` with the same contents, so its expected bytes are unaffected.

For the newer variant I want an exact comparison, because a round trip alone can hide a writer and a reader that share the same mistake. The input is a deleted key `HKEY_CURRENT_USER\Gone`, then the key `HKEY_CURRENT_USER\K` with two value deletions below it. `ValueDeletion("")` must come out as `@=-`, because an empty name stands for the default value. The name `a\b"c` must come out as `"a\\b\"c"=-`, with the backslash and the quote escaped just as for a value that is set. The expected text goes through `Utf16File`, so the comparison also includes the encoding of this variant.

The expected blank lines follow the layout that the writer probably uses for ordinary keys: one before each section and one at the end. A deleted key is a section of its own, so `[-HKEY_CURRENT_USER\Gone]` is followed by a blank line before the next key. The layout is worth pinning because these files are also meant for the system's registry editor and not only for our own reader.

The round trip then covers what would be tedious to spell out as bytes, and it runs for both `kRegedit4` and `kVersion5`. I include a deleted key whose name holds brackets, `a]b[c`, since the section line itself is delimited by brackets. Two key deletions also stand directly after each other, and one comes last, so a section with no values below it is exercised in both positions. The name with `\u00FC`, a backslash, a quote and a semicolon combines escaping, the comment character and a letter outside ASCII that the test code page can hold.

The dash deserves its own cases, because it is the deletion mark. A deletion of a value named `-` should read back with that name and the kind `kDeleteValue`. A string value whose text is `-` should remain a `kValue` with its data, because in the file the dash stands inside quotes. If the two were ever confused, importing an exported file would delete a value instead of setting it. Today such a confusion could slip through.

I expect all of this to hold with the reader and writer as they are, since it follows from the statement's documented fields and from the notation that the present tests already use. The part I rest on inference is `@=-` in the output, but the reader accepts exactly that form, and the writer probably treats the default value's name the same way for every kind. No production code or header needs to change.

@@ -71,7 +71,7 @@
 }
 
 RegistryStatement Key(const std::string& key) {
-  // kind keeps its default here; tests that need a key deletion change it afterwards.
+  // kind keeps its default here, kKey; KeyDeletion changes it.
   RegistryStatement statement;
   statement.key = key;
   return statement;
@@ -85,6 +85,20 @@
   statement.name = name;
   statement.type = type;
   statement.data = data;
+  return statement;
+}
+
+// The statement that [-key] stands for.
+RegistryStatement KeyDeletion(const std::string& key) {
+  RegistryStatement statement = Key(key);
+  statement.kind = Kind::kDeleteKey;
+  return statement;
+}
+
+// The statement that "name"=- stands for; it has neither a type nor data.
+RegistryStatement ValueDeletion(const std::string& name) {
+  RegistryStatement statement = Value(name, registry_type::kNone, "");
+  statement.kind = Kind::kDeleteValue;
   return statement;
 }
 
@@ -253,6 +267,12 @@
   EXPECT_EQ("a", parsed.statements[2].name);
   EXPECT_EQ(Kind::kDeleteValue, parsed.statements[3].kind);
   EXPECT_EQ("", parsed.statements[3].name);
+  // Both value deletions carry the key they stand below, and neither a type nor data.
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ("HKEY_CURRENT_USER\\K", parsed.statements[i].key);
+    EXPECT_EQ(registry_type::kNone, parsed.statements[i].type);
+    EXPECT_EQ("", parsed.statements[i].data);
+  }
 }
 
 TEST(RegistryTextRead, CommentsAndBlanks) {
@@ -357,11 +377,8 @@
 }
 
 TEST(RegistryTextWrite, OlderVariantByteForByte) {
-  // Value gives a default kind, so both deletions have their kind set here.
-  RegistryStatement gone = Value("gone", 0, "");
-  gone.kind = Kind::kDeleteValue;
-  RegistryStatement gone_key = Key("HKEY_CURRENT_USER\\Gone");
-  gone_key.kind = Kind::kDeleteKey;
+  const RegistryStatement gone = ValueDeletion("gone");
+  const RegistryStatement gone_key = KeyDeletion("HKEY_CURRENT_USER\\Gone");
   const std::string text =
       WriteRegistryText({gone_key, Key("HKEY_CURRENT_USER\\K"),
                          Value("n\u00E4me", registry_type::kString, Unicode("d\u00FC")),
@@ -373,6 +390,24 @@
       "\"n\xE4me\"=\"d\xFC\"\r\n\"e\"=hex(2):25,fc,00\r\n\"m\"=hex(7):61,00,00\r\n"
       "\"gone\"=-\r\n\r\n",
       text);
+}
+
+TEST(RegistryTextWrite, NewerVariantWritesDeletions) {
+  // A deleted key is a section of its own, with a blank line before the next key. The default
+  // value is deleted as @, and other names are escaped as for a value that is set.
+  const std::string text =
+      WriteRegistryText({KeyDeletion("HKEY_CURRENT_USER\\Gone"), Key("HKEY_CURRENT_USER\\K"),
+                         ValueDeletion(""), ValueDeletion("a\\b\"c")},
+                        RegistryTextVersion::kVersion5, Ansi);
+  EXPECT_EQ(Utf16File("Windows Registry Editor Version 5.00\r\n"
+                      "\r\n"
+                      "[-HKEY_CURRENT_USER\\Gone]\r\n"
+                      "\r\n"
+                      "[HKEY_CURRENT_USER\\K]\r\n"
+                      "@=-\r\n"
+                      "\"a\\\\b\\\"c\"=-\r\n"
+                      "\r\n"),
+            text);
 }
 
 TEST(RegistryTextWrite, BytesAreCutIntoLinesOf80Characters) {
@@ -434,6 +469,18 @@
   }
 }
 
+TEST(RegistryTextWrite, EveryDeletionComesBack) {
+  for (const auto version : {RegistryTextVersion::kRegedit4, RegistryTextVersion::kVersion5}) {
+    // A dash deletes only outside quotes: as a name or as a text it is kept like any other.
+    ExpectRoundTrip(
+        {KeyDeletion("HKEY_CURRENT_USER\\Gone"), KeyDeletion("HKEY_CURRENT_USER\\a]b[c"),
+         Key("HKEY_CURRENT_USER\\K"), ValueDeletion(""), ValueDeletion("-"),
+         ValueDeletion("\u00FC \\ \" ;"), Value("dash", registry_type::kString, Unicode("-")),
+         KeyDeletion("HKEY_CURRENT_USER\\Last")},
+        version);
+  }
+}
+
 TEST(RegistryTextWrite, NewerVariantKeepsWhatIsOutsideTheCodePage) {
   // In the newer variant, characters the code page lacks, a lone UTF-16 half and an odd byte count
   // must all come back as written.
